When the ball touches several things at once, only the nearest contact counts. In the air, a diamond in front of a spike takes the whole check for that frame. At touchdown the check around the struck piece runs once, so a spike behind a diamond can be missed and the jump scored as a landing. Please let both checks handle several contacts at once, up to eight and nearest first: pick up the diamonds reached, end the run on a spike, and touch an object at most once per check. Contacts after a lethal one, or after the run has ended, should be left alone.

Both contact checks ask the physics world for colliders on the enemy and diamond layers around a point, and both pass hitColliders as the output buffer. That member has one slot, and the overlap query never writes more entries than its buffer holds. It writes them nearest first, so each check learns about the closest collider and nothing else. The code then reads slot zero, clears it and passes that one object to Touch. However many things the ball overlaps, one of them gets an answer.

In the air this costs at least a frame. CheckCollision uses a radius of 0.6 around playerParent, which is wide enough for a diamond and a spike to overlap it together. The diamond wins if it is nearer, and the spike has to wait for a later call. If the diamond is gone by then, the spike is found, provided the ball still overlaps it. If the nearer object stays enabled, for example because Touch answers NotTouchable or ignores it, it fills the slot again and keeps hiding whatever lies behind it.

At touchdown there is no later call to rely on. The comment on CheckIfPlayerIsGrounded asks for one call per touchdown, and the sphere there has a radius of only 0.15 around the struck piece. A second look through ActiveSpike follows, but it is lethal only when the spike's position is less than 0.1 from that piece. A spike whose collider reaches into the sphere while its position lies a little farther out therefore depends on the sphere query, and a nearer diamond takes that away.

Take a touchdown where a diamond sits 0.05 from the struck piece and a spike's position is 0.12 away, with both colliders overlapping the sphere. Today the query returns 1, the diamond is touched and answers Harmless, and the spike is never passed to Touch. The ActiveSpike lookup compares 0.12 with 0.1 and lets it pass, so Landed is called and the function returns true. With all contacts examined, the query returns 2, the diamond is touched first, the spike answers Lethal, Fall gets RunEnding::Spike and the function returns false without reporting a landing.

The air case is similar. With a diamond overlapping at 0.2 and a spike at 0.4, the present check collects the diamond and ends there for the frame. The new one collects the diamond and calls Fall in the same frame. When a single object is in reach, the old and new checks touch the same object and act on the same answer.

The two checks do the same work apart from the centre and the radius, so I put the query and the walk over its results into one helper, TouchContacts, in the unnamed namespace. It returns whether a contact was lethal, and the callers keep the decision to call Fall. That matters because the touchdown check also has to return false, while the air check returns nothing. The helper takes the game manager by const reference for the two layer numbers and isGameOver, which are public members, and takes the road content as a separate argument.

I considered enlarging hitColliders, but its size is part of the class declaration, and this need doesn't justify touching a header that the whole run controller shares. A local std::array of eight pointers is cheap and converts directly to the span that the query takes. It also removes the need to clear a slot, since nothing survives the call, and it stays correct if a touch ever leads to another query. The two checks stop using hitColliders. Whether anything else still reads the member has to be checked before its declaration can go.

Another way would be to repeat the one-slot query until it finds nothing. That only works if every touched object leaves the query at once, and an object that Touch ignores would be returned forever. Asking for the enemy layer first and the diamond layer second would find the spike, but it would change which object is handled first and would still yield one diamond per check. A single query with more room has neither problem.

Eight is a limit I chose, and the code should say what happens beyond it. Because the query writes the nearest colliders first, a larger crowd loses its farthest members. For spheres of 0.6 and 0.15 around one ball, eight colliders on these two layers is probably far more than a road ever places together.

Going through several contacts in one call brings a risk that the one-slot version didn't have: the first touch can change the others. A touch may switch off an object that the query had already returned. So each contact is checked again when its turn comes: its collider must still be enabled, its object must be active in the hierarchy, and its layer must still be one of the two. The pointers themselves should stay valid through the loop, because the runtime destroys components at the end of the frame that asked for it.

An object may also carry more than one collider, and then the query can return it twice. One check touches an object once today, and I want to keep that, otherwise a diamond with two colliders could count double. MetBefore compares the contact's object with those at earlier indexes and skips a repeat. With at most eight entries this nested walk costs next to nothing.

The loop has two early exits. A lethal answer returns at once, so anything farther away than the spike is not collected by a ball that has just died. A touch can also end the run without being lethal, for instance when a diamond probably meets or breaks a challenge rule. CheckCollision refuses to start once isGameOver is set, so the loop reads the same flag after each touch and leaves the remaining contacts alone. At touchdown the ActiveSpike lookup and the landing report still follow a non-lethal result, as they do now.

One branch disappears on purpose. The touchdown check returns false without calling Fall when the slot holds no collider or a disabled one, which contradicts the comment saying that a miss or a lethal contact calls Fall first. The query only considers enabled colliders on active objects, so that branch probably never runs. In the new loop a contact with a disabled collider is simply skipped. The zero-mask test moves into the helper, so with neither layer set both checks still do no sphere query.

A test should place a nearer diamond and a farther spike inside the air radius and expect one diamond touch and a fall from a single CheckCollision call. A second should repeat this at touchdown with the spike's position more than 0.1 from the struck piece, and expect false and no Landed. Others should cover two diamonds collected in one call, an object with two colliders touched once, a diamond beyond a spike left alone, and a touch that sets isGameOver stopping the rest. The single-contact cases should be kept beside them, since their outcome must not move.

@@ -1,4 +1,5 @@
 // What the ball touched: physics queries at every touchdown and on every frame in the air.
+#include <array>
 #include <cmath>
 
 #include "challenges/challenge.h"
@@ -22,37 +23,70 @@
 // Decides what the ball is touching and turns each contact into a fall, a landing or a reward.
 // CheckCollision runs a sphere query around the ball while it flies, and CheckIfPlayerIsGrounded
 // casts a ray down at touchdown; both send lethal contacts to Fall and leave the other outcomes to
-// the road content. They share the hitColliders buffer, so each reads and clears its first slot at
-// once. The rest keeps score: perfect hits add up to a timed rush, start spins and scale effects,
-// and diamonds are counted and published.
+// the road content. Both leave their sphere query to TouchContacts, which goes through the contacts
+// nearest first, so a diamond in front of a spike doesn't hide it. The rest keeps score: perfect
+// hits add up to a timed rush, start spins and scale effects, and diamonds are counted and
+// published.
 constexpr int kPlatformLayer = 8;
 constexpr int kPerfectTargetLayer = 12;
 // Measured from the ball itself, while the much smaller ground radius is measured from the
 // platform piece that the landing ray struck.
 constexpr float kAirTouchRadius = 0.6f;
 constexpr float kGroundTouchRadius = 0.15f;
+// The most contacts one sphere query hands over. The nearest are written first, so a larger crowd
+// loses its farthest members.
+constexpr size_t kMaxContacts = 8;
+using ContactBuffer = std::array<rt::Collider*, kMaxContacts>;
+
+// Whether an earlier contact belongs to the same object as contact i. An object with two colliders
+// is found twice but must be touched once, or a diamond could count double.
+bool MetBefore(const ContactBuffer& contacts, size_t i) {
+    for (size_t j = 0; j < i; ++j) {
+        if (contacts[j]->gameObject() == contacts[i]->gameObject()) return true;
+    }
+    return false;
+}
+
+// Touching one contact can switch off another that the same query found, so each is checked again
+// when its turn comes.
+bool StillTouchable(const GameManager& gm, rt::Collider* c) {
+    if (!c->enabled() || !c->gameObject()->activeInHierarchy()) return false;
+    const int layer = c->layer();
+    return layer == gm.layerENEMY || layer == gm.layerDIAMOND;
+}
+
+// Touches the hazards and diamonds that overlap the sphere, nearest first, and returns whether one
+// of them was lethal. It stops there, so nothing beyond a spike is collected. The caller starts the
+// fall.
+bool TouchContacts(const GameManager& gm, RoadContent& content, rt::Vec3 centre, float radius) {
+    const uint32_t mask = rt::LayerBit(gm.layerENEMY) | rt::LayerBit(gm.layerDIAMOND);
+    if (!mask) return false;
+    // Local rather than a member: no collider outlives the call in it.
+    ContactBuffer contacts{};
+    const int found = rt::Physics::OverlapSphereNonAlloc(centre, radius, contacts, mask);
+    for (size_t i = 0; i < size_t(found); ++i) {
+        if (MetBefore(contacts, i) || !StillTouchable(gm, contacts[i])) continue;
+        if (content.Touch(contacts[i]->gameObject()) == TouchOutcome::Lethal) return true;
+        // A touch can end the run without being lethal; the other contacts then stay untouched.
+        if (gm.isGameOver) return false;
+    }
+    return false;
+}
 }  // namespace
 
+// Collects the diamonds around the flying ball and starts the fall if it also reached a spike, all
+// in the same frame.
 void GameManager::CheckCollision() {
     if (!playerParent || isGameOver) return;
-    const uint32_t mask = rt::LayerBit(layerENEMY) | rt::LayerBit(layerDIAMOND);
-    if (!mask) return;
-    const int n = rt::Physics::OverlapSphereNonAlloc(playerParent->position(), kAirTouchRadius,
-                                                     hitColliders, mask);
-    rt::Collider* c = hitColliders[0];
-    // Clearing the slot keeps a later query from finding this collider again when it hits nothing.
-    hitColliders[0] = nullptr;
-    if (n == 0 || !c || !c->enabled()) return;
-    const int layer = c->layer();
-    if (layer != layerENEMY && layer != layerDIAMOND) return;
-    if (road().Touch(c->gameObject()) == TouchOutcome::Lethal) {
+    if (TouchContacts(*this, road(), playerParent->position(), kAirTouchRadius)) {
         Fall(RunEnding::Spike);
     }
 }
 
 // Returns whether the ball has ground under it, but also acts on the answer: a miss or a lethal
 // contact calls Fall before returning false. Call it once per touchdown, because it also reports
-// perfect hits and landings to the road content.
+// perfect hits and landings to the road content, and on a platform it touches the diamonds and
+// hazards around the struck piece.
 bool GameManager::CheckIfPlayerIsGrounded() {
     if (isGameOver || !playerSphere) return false;
     // posZTarget is 0 until the first jump, so the opening touchdown on the start platform passes
@@ -93,19 +127,11 @@
     platformCheckGround = obj->parent() ? obj->parent()->GetComponent<Platform>() : nullptr;
     if (!platformCheckGround) return true;
 
-    const uint32_t touchMask = rt::LayerBit(layerENEMY) | rt::LayerBit(layerDIAMOND);
     const rt::Vec3 top = obj->transform().position();
-    if (touchMask &&
-        rt::Physics::OverlapSphereNonAlloc(top, kGroundTouchRadius, hitColliders, touchMask) > 0) {
-        rt::Collider* c = hitColliders[0];
-        hitColliders[0] = nullptr;
-        if (!c || !c->enabled()) return false;
-        const int layer = c->layer();
-        if ((layer == layerENEMY || layer == layerDIAMOND) &&
-            content.Touch(c->gameObject()) == TouchOutcome::Lethal) {
-            Fall(RunEnding::Spike);
-            return false;
-        }
+    // A touchdown is checked once, so a spike behind a diamond has to be found by this same query.
+    if (TouchContacts(*this, content, top, kGroundTouchRadius)) {
+        Fall(RunEnding::Spike);
+        return false;
     }
     // The spike is also looked up through the platform, without relying on the sphere query: one
     // within 0.1 of the struck piece's position is lethal.
